The InfoObject tests cover the text of the fields and the history, but not the object a field can carry beside its text, such as the picture that an "Icon" field names. If a field kept its old picture after its text changed, or if the object affected the saved Info block, no test would fail. Please add coverage for this: an object is accepted only by a field that exists, it goes when the text changes or the field is deleted or cleared, copies of the record share it, and it leaves no trace in the written block.

A field of rInfoObject has a name, a text and an optional shared object, which is set with SetFieldObject and read with GetFieldObject. The existing tests use the first two and ignore the third. The round-trip test fills its record through ModifyFieldValue and AddHistory, so each field it writes has an empty object pointer. A mistake in how objects are kept or dropped would therefore pass unnoticed.

The contract of the record is definite enough to test. An existing field accepts an object, and a missing one makes SetFieldObject answer false. A field whose text changes lets go of its object, deleting a field removes the object with it, copies share the object, and it is never saved. The rule about changed text matters most to a user, because breaking it means showing the old picture under a new file name.

For the saving rule I extend the existing round trip instead of writing a second one. The record there gets an "Icon" field with the text "cell.png" and an object. Today the text that WriteInfoBlock produces comes from a record without objects, so it says nothing about how an object is treated. With the new field, the record read back must have the same "Icon" text but a null object. Writing that second record must then give exactly the same block as the first. This comparison is stronger than searching for an "Icon" line, since it also catches an extra line or a changed order caused by the object. The "Icon" text itself is presumably covered by the test's comparison of all fields.

The other rules go into two tests of their own, because they concern a record in memory and need no stream. In the first, SetFieldObject on an empty record must answer false, and HasField("Icon") must still be false afterwards, so the failed call may not create the field. Once the field exists with the text "first.png", its object is null until one is set, and then GetFieldObject returns that same pointer.

The fields are kept in name order, which gives one edge case worth pinning down. Adding "Description" after "Icon" puts it at index 0 and moves "Icon" to index 1. The object has to move along with "Icon", and "Description" must not pick it up from the place it now occupies. The test checks both. Changing the text from "first.png" to "second.png" must then make GetFieldObject return null; a record that kept the object would return the old pointer and fail there.

Deletion needs a little care. GetFieldObject also returns null for a field that does not exist, so a null straight after DeleteField proves little. The test therefore adds "Icon" again with the same text, "second.png", and expects null then, which shows that the new field does not inherit the deleted one's object. I compare pointers through GetFieldObject and do not check when the object is destroyed, because the underlying table keeps its elements constructed after a removal, and the moment of destruction is not something the record promises.

The second test covers copies. The copy must return the same pointer as the source, which shows sharing and not duplication. Changing the copy's text to "other.png" must clear the object in the copy while the source still returns its own. Clearing the source must finally leave it without one. I do not test setting a text to the value it already has, because the contract speaks only of a text that changes, and I prefer not to fix more than it says.

To support this, I add a small TestIcon derived from rInfoFieldObject. The base class could be instantiated directly, but a derived type matches how a picture would be attached, and it needs no content because only its identity is compared. The tests use std::shared_ptr and std::make_shared by name, so the standard memory header is included directly. No existing check is dropped or loosened, and the record itself does not change.

@@ -1,12 +1,17 @@
 // The project information record and its Info block.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/rstream.h"
 #include "scene/rinfoobject.h"
 
 namespace {
+
+// Stands in for the picture an "Icon" field names. The tests compare only which object a field
+// carries, so it needs no content.
+struct TestIcon : rInfoFieldObject {};
 
 // Reads an Info block the way the layout reader does: whole words (the
 // separators are the white-space set) handed to ReadToken up to the "}".
@@ -47,6 +52,9 @@
   // This name must not be confused with the entries AddHistory makes: the block read back has to
   // hold exactly two of those.
   info.ModifyFieldValue("History", "a field that is called History");
+  // The object of a field is never saved; only the text may reach the block.
+  info.ModifyFieldValue("Icon", "cell.png");
+  ASSERT_TRUE(info.SetFieldObject("Icon", std::make_shared<TestIcon>()));
   info.AddHistory("2024-01-02 10:00\tCreated\t\t");
   info.AddHistory("closing } brace \"quoted\"");
   EXPECT_TRUE(info.IsChanged());
@@ -66,6 +74,9 @@
   ASSERT_EQ(back.GetHistoryCount(), 2);
   EXPECT_EQ(back.GetHistory(0), info.GetHistory(0));
   EXPECT_EQ(back.GetHistory(1), info.GetHistory(1));
+  // The record read back has no object and still writes the same block.
+  EXPECT_EQ(back.GetFieldObject("Icon"), nullptr);
+  EXPECT_EQ(WriteInfoBlock(back), text);
   EXPECT_FALSE(back.IsChanged());  // reading is not a change
   // The reader goes on after the block.
   rStringToken word(rStringToken::DefaultWhiteSpace);
@@ -96,6 +107,48 @@
   EXPECT_FALSE(info.DeleteField("Company"));
 }
 
+TEST(InfoObject, FieldObjectStaysWithItsFieldUntilTheTextChanges) {
+  const std::shared_ptr<rInfoFieldObject> icon = std::make_shared<TestIcon>();
+  rInfoObject info;
+  // A missing field takes no object, and the attempt must not add the field.
+  EXPECT_FALSE(info.SetFieldObject("Icon", icon));
+  EXPECT_FALSE(info.HasField("Icon"));
+
+  info.ModifyFieldValue("Icon", "first.png");
+  EXPECT_EQ(info.GetFieldObject("Icon"), nullptr);
+  ASSERT_TRUE(info.SetFieldObject("Icon", icon));
+  EXPECT_EQ(info.GetFieldObject("Icon"), icon);
+  // Description sorts before Icon and moves it up one place; the object has to move along.
+  info.ModifyFieldValue("Description", "a cell");
+  EXPECT_EQ(info.GetField(1).name, "Icon");
+  EXPECT_EQ(info.GetFieldObject("Icon"), icon);
+  EXPECT_EQ(info.GetFieldObject("Description"), nullptr);
+
+  info.ModifyFieldValue("Icon", "second.png");
+  EXPECT_EQ(info.GetFieldObject("Icon"), nullptr);
+
+  // A missing field has no object either, so the field is added again to show that the object went.
+  ASSERT_TRUE(info.SetFieldObject("Icon", icon));
+  EXPECT_TRUE(info.DeleteField("Icon"));
+  info.ModifyFieldValue("Icon", "second.png");
+  EXPECT_EQ(info.GetFieldObject("Icon"), nullptr);
+}
+
+TEST(InfoObject, CopiesShareTheFieldObject) {
+  const std::shared_ptr<rInfoFieldObject> icon = std::make_shared<TestIcon>();
+  rInfoObject info;
+  info.ModifyFieldValue("Icon", "cell.png");
+  ASSERT_TRUE(info.SetFieldObject("Icon", icon));
+  rInfoObject copy(info);
+  EXPECT_EQ(copy.GetFieldObject("Icon"), icon);
+  // Letting go of the object in the copy leaves the source alone.
+  copy.ModifyFieldValue("Icon", "other.png");
+  EXPECT_EQ(copy.GetFieldObject("Icon"), nullptr);
+  EXPECT_EQ(info.GetFieldObject("Icon"), icon);
+  info.Clear();
+  EXPECT_EQ(info.GetFieldObject("Icon"), nullptr);
+}
+
 TEST(InfoObject, UnterminatedValueFailsTheStream) {
   rMemoryStream in("Info\n{\nProjectName \"never closed\n");
   rInfoObject info;
